The XML checks in the job description tests recognise a parsed value by the name of its own element alone. A task name, an argument or a process name under the wrong parent would still satisfy them. Make the parsed checks tell where a value lies. Use that for the header and arguments, the reference and sibling processes, the document written after a failed set-up, and a rendering shared by two parents. Also check that escaped markup, tabs and line ends come back from a parser as the original text, because site commands read this document as XML.

The helper parsed_values parses a document with libxml2, walks the elements and records each leaf as its own name, an equals sign and its text. The walk passes only node->children down, so once it is inside a child, nothing remembers which element it came from. The result is a flat list, in document order, of names without parents.

That matters because the job description is a nested document and a command reads it by structure. For the input `<a><b>x</b></a>` the present walk gives the single entry "b=x". For `<c><b>x</b></c>` it gives the same "b=x". A test built on this list cannot tell the two documents apart, although a command that looks for b under a would find nothing in the second.

The document test shows the consequence. Its lambda found searches the whole list for "zELK_Proc_XML_TaskName=work" and is content with any element of that name. The process description probably names tasks too, so the entry could come from there and say nothing about the genealogy. The argument strings are also looked up one by one, so neither their order nor an extra argument would be noticed by the parsed checks.

I therefore make the walk carry the path. It receives the text above the current node, appends the node's name, and hands the path plus a slash to the children. With the new lines the two inputs give "a/b=x" and "c/b=x", which are different strings. The list stays in document order, and a refused document still has to be recognisable by its "parse failed" entry, which the comment above the function keeps promising.

An alternative is to leave parsed_values alone and compare more raw text with exact indentation. That is good for layout, but it checks the writer against lines typed into the test and does not use a parser's view. XPath from libxml2 is another option. It would need another header, a context object and its cleanup, only to answer whether the texts at one fixed path are the expected ones. A path string in the existing list answers that with less machinery.

Full paths are long because the element names share the prefix zELK_Proc_XML_. I do not want to strip the prefix in the parsed list, since a wrongly prefixed element would then pass. Instead element_path adds the prefix to short names on the expecting side and joins them with slashes. The parsed list keeps each name exactly as the document has it, so the checks stay as strict about names as they are today.

The second small helper, texts_at, returns the texts of the leaves at exactly one path, in order. It compares from the start of the entry and includes the equals sign, so a longer path that begins the same way does not match. Returning a whole list lets a test state the complete answer: a missing, repeated or extra value makes the comparison fail, which a plain search does not do.

In the document test the generator and the user keep their positions 0 and 3, now with the Definition element in front. The three searches for arguments become one comparison with the four arguments in order: command(), "-debug", the markup text and "-expand=A & B". The task name must be the only one directly in the task object of the genealogy, and "proc" the only template name directly in the main process definition. Each former search is implied by the stricter comparison, so no check is lost.

The sibling test compares text after processes_collapsed, which replaces each process definition with one short line. That is right for the layout around the processes, but it hides their contents, and that assertion involves no parser. I add the parsed view: "proc" directly under the definition, "solo" and "owner" among the reference processes, and "other" inside the sibling element when an option is given. Without the option the sibling path must give an empty list. An unparsable document cannot slip through there, because the check for "proc" would fail first.

The document after a failed set-up deserves the same treatment, because a half-finished writer is where an unclosed or missing wrapper is most likely. The present comparison covers rest, which by its name is probably not the whole file, so the opening element may go unchecked. Parsing the file and asking for the arguments under Definition requires a well-formed root of that name. The path of CurrentUser must give one empty text, which distinguishes an empty element from an absent one.

For the shared rendering the present loop counts lines that contain the name BOTTOM and expects 2. Two lines would also be there if both copies were written next to LEFT and RIGHT instead of inside them. With paths, TOP lies at the first level, LEFT and RIGHT at the second and both copies of BOTTOM at the third. I sort the second level before comparing, because the order in which relations are listed is not what this test is about. The path shows the depth of each copy, not the name of its parent, so the comment claims only the depth.

Escaping needs a parser as well, since a command cares about the text it gets back and not about the spelling in the file. The new value test writes a value between two tags and expects exactly one leaf with the original text. Take the value "\r\n". Written as character references, it comes back as carriage return and line feed. Written raw, XML's line-end rule would turn it into a single line feed and the comparison would fail. The value "</value><value>x" would produce two leaves if its markup were not escaped.

I leave the byte 0x01 out of this round trip on purpose. XML 1.0 does not allow that character even as a reference, so a parser refuses the document however carefully it is escaped. Bytes that are not valid UTF-8 are out for a similar reason, because how a parser treats them depends on the library. The empty string is in, because an empty element must still appear as a leaf with empty text.

What the tests should pin down is position, completeness and text, and nothing about the parser itself. No production code changes and no expectation becomes looser. The other use of parsed_values that I know of only asks whether the first entry is "parse failed", and paths do not disturb that, though it is worth checking that no further caller compares bare names. The header algorithm stays in use through std::sort once the search with std::find is gone.

@@ -34,8 +34,9 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The leaf elements of a document parsed as XML, each as "<name>=<text>", in document
-// order; "parse failed" when the parser refuses it.
+// The leaf elements of a document parsed as XML, each as "<path>=<text>", in document
+// order, the path being the element names from the root down, joined by '/'; "parse
+// failed" when the parser refuses it.
 std::vector<std::string> parsed_values(const std::string& text) {
     // Parsed in memory: a file of a fixed name would be shared with the other release's
     // test binary, which ctest runs at the same time.
@@ -43,24 +44,43 @@
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (doc == nullptr) return {"parse failed"};
     std::vector<std::string> values;
-    const auto walk = [&](auto&& self, xmlNodePtr node) -> void {
+    const auto walk = [&](auto&& self, xmlNodePtr node, const std::string& above) -> void {
         for (; node != nullptr; node = node->next) {
             if (node->type != XML_ELEMENT_NODE) continue;
+            const std::string path = above + reinterpret_cast<const char*>(node->name);
             bool leaf = true;
             for (xmlNodePtr child = node->children; child != nullptr; child = child->next)
                 if (child->type == XML_ELEMENT_NODE) leaf = false;
             if (leaf) {
                 xmlChar* content = xmlNodeGetContent(node);
-                values.push_back(std::string(reinterpret_cast<const char*>(node->name)) + "=" +
-                                 reinterpret_cast<const char*>(content));
+                values.push_back(path + "=" + reinterpret_cast<const char*>(content));
                 xmlFree(content);
             }
-            self(self, node->children);
+            self(self, node->children, path + "/");
         }
     };
-    walk(walk, xmlDocGetRootElement(doc));
+    walk(walk, xmlDocGetRootElement(doc), "");
     xmlFreeDoc(doc);
     return values;
+}
+
+// A path as parsed_values writes it, of element names given without their common prefix.
+std::string element_path(const std::vector<std::string>& names) {
+    std::string path;
+    for (const std::string& name : names) {
+        if (!path.empty()) path += "/";
+        path += "zELK_Proc_XML_" + name;
+    }
+    return path;
+}
+
+// The texts of the leaf elements at exactly that path, out of what parsed_values gave.
+std::vector<std::string> texts_at(const std::vector<std::string>& values, const std::string& path) {
+    const std::string start = path + "=";
+    std::vector<std::string> texts;
+    for (const std::string& value : values)
+        if (value.rfind(start, 0) == 0) texts.push_back(value.substr(start.size()));
+    return texts;
 }
 
 // ---- values ----
@@ -95,6 +115,29 @@
     EXPECT_EQ(EPM_print_xml_tag_value(nullptr, "x"), EOF);
     // Both libraries export it under its plain name.
     EXPECT_NE(dlsym(RTLD_DEFAULT, "EPM_print_xml_tag_value"), nullptr);
+}
+
+TEST(JobDescriptionValues, AParserReadsBackTheTextThatWasWritten) {
+    // Without the other control bytes: XML has no such characters, escaped or not.
+    const char* const values[] = {
+        "a<b & c>d",
+        "</value><value>x",
+        "]]>",
+        "&amp; &#10;",
+        "tab\there\nnext line",
+        "\r\n",
+        "\"quoted\" 'it' \xc3\xa9",
+        "",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const std::string text = written_to_stream([&](std::FILE* file) {
+            std::fputs("<holder><value>", file);
+            EXPECT_EQ(EPM_print_xml_tag_value(file, value), 0);
+            std::fputs("</value></holder>", file);
+        });
+        EXPECT_EQ(parsed_values(text), Words{std::string("holder/value=") + value}) << text;
+    }
 }
 
 // ---- the document ----
@@ -170,16 +213,16 @@
     // A command that parses it finds every value as the text it was.
     const std::vector<std::string> values = parsed_values(run.document);
     ASSERT_GE(values.size(), 13u) << run.document;
-    EXPECT_EQ(values[0].rfind("zELK_Proc_XML_Generator=" + build, 0), 0u) << values[0];
-    EXPECT_EQ(values[3], "zELK_Proc_XML_CurrentUser=ann");
-    const auto found = [&](const std::string& value) {
-        return std::find(values.begin(), values.end(), value) != values.end();
-    };
-    EXPECT_TRUE(found("zELK_Proc_XML_ArgumentString=" + command()));
-    EXPECT_TRUE(found("zELK_Proc_XML_ArgumentString=" + markup));
-    EXPECT_TRUE(found("zELK_Proc_XML_ArgumentString=-expand=A & B"));
-    EXPECT_TRUE(found("zELK_Proc_XML_TaskName=work"));
-    EXPECT_TRUE(found("zELK_Proc_XML_ProcessTemplateName=proc"));
+    EXPECT_EQ(values[0].rfind(element_path({"Definition", "Generator"}) + "=" + build, 0), 0u) << values[0];
+    EXPECT_EQ(values[3], element_path({"Definition", "CurrentUser"}) + "=ann");
+    // The arguments, the task and the process, each under its own parent and no more of
+    // them there.
+    EXPECT_EQ(texts_at(values, element_path({"Definition", "ArgumentList", "ArgumentString"})),
+              (Words{command(), "-debug", markup, "-expand=A & B"}));
+    EXPECT_EQ(texts_at(values, element_path({"Definition", "TaskGenealogy", "TaskObject", "TaskName"})),
+              Words{"work"});
+    EXPECT_EQ(texts_at(values, element_path({"Definition", "ProcDefinition", "ProcessTemplateName"})),
+              Words{"proc"});
 }
 
 TEST_F(JobDescriptionDocument, SiblingsAreListedOnlyWhenAnotherProcessHoldsTheReference) {
@@ -219,6 +262,17 @@
         EXPECT_EQ(run.handler.result, 0) << run.handler.log;
         EXPECT_EQ(after_arguments(processes_collapsed(run.document)),
                   "  [process proc]\n" + c.references + "</zELK_Proc_XML_Definition>\n");
+        // A command that parses it finds each process under the element that tells its part.
+        const std::vector<std::string> values = parsed_values(run.document);
+        const Words others = c.more.empty() ? Words{} : Words{"other"};
+        EXPECT_EQ(texts_at(values, element_path({"Definition", "ProcDefinition", "ProcessTemplateName"})),
+                  Words{"proc"});
+        EXPECT_EQ(texts_at(values, element_path({"Definition", "reference_attachments_processes", "ProcDefinition",
+                                                 "ProcessTemplateName"})),
+                  (Words{"solo", "owner"}));
+        EXPECT_EQ(texts_at(values, element_path({"Definition", "reference_attachments_processes", "SiblingProcesses",
+                                                 "ProcDefinition", "ProcessTemplateName"})),
+                  others);
     }
 }
 
@@ -283,6 +337,11 @@
         "</zELK_Proc_XML_Definition>",
     };
     EXPECT_EQ(rest, expected);
+    // It is still a whole document: the arguments are there, the user is there but empty.
+    const std::vector<std::string> values = parsed_values(read(path));
+    EXPECT_EQ(texts_at(values, element_path({"Definition", "ArgumentList", "ArgumentString"})),
+              (Words{"-system=do_it", "-debug"}));
+    EXPECT_EQ(texts_at(values, element_path({"Definition", "CurrentUser"})), Words{""});
     EXPECT_EQ(take_deferred_errors(), std::vector<std::string>{}) << "no call was made";
     EXPECT_EQ(written.stack, Stack{});
 }
@@ -563,6 +622,16 @@
     for (const std::string& line : diamond.lines())
         if (holds(line, "<zELK_Proc_XML_Proc_WSO_Name>BOTTOM</")) ++count;
     EXPECT_EQ(count, 2u) << diamond.text;
+    // Both lie a level below left and right, not beside them.
+    const std::vector<std::string> values = parsed_values(diamond.text);
+    EXPECT_EQ(texts_at(values, element_path({"Proc_WSO_Object", "Proc_WSO_Name"})), Words{"TOP"});
+    Words middle = texts_at(values, element_path({"Proc_WSO_Object", "Proc_WSO_Renderings", "Proc_WSO_Object",
+                                                  "Proc_WSO_Name"}));
+    std::sort(middle.begin(), middle.end());
+    EXPECT_EQ(middle, (Words{"LEFT", "RIGHT"}));
+    EXPECT_EQ(texts_at(values, element_path({"Proc_WSO_Object", "Proc_WSO_Renderings", "Proc_WSO_Object",
+                                             "Proc_WSO_Renderings", "Proc_WSO_Object", "Proc_WSO_Name"})),
+              (Words{"BOTTOM", "BOTTOM"}));
 }
 
 }  // namespace
